A script that never ends holds the application until somebody presses STOP, and a run started unattended has nobody to do that. I want the environment variable KOVASH_RUNSEC to limit a script run to a number of whole seconds, up to 86400. Time spent paused must not count. A run that passes the limit should stop between statements as a failed run. The status line, log and editor should give the reason and the place where it stopped. Unset, empty or 0 means no limit. An unusable value should be logged and ignored.

A script runs inside `kov_do_scrpt`, which calls `scr_do_allstep` and gets control back when the script has finished, failed or been stopped. No line around that call bounds how long it may take. In the statement hook, once the events are pumped, the code returns -1 if the window is gone and otherwise switches on `scr_tstat`. When the state has become `TST_STOP` during a script, it returns -1 as well. Both ways out need something to happen outside the script, so a loop without an end in an unattended run goes on for good.

The hook is the right place for a limit. It runs between statements, it already has the power to end the run, and the tick count `now` is at hand there. A separate timer or a signal would have to interrupt the interpreter in the middle of a statement, and the program works on one thread, with host events served from this same hook. While a script runs freely, events are pumped at most every 200 ms, so a limit checked after the pumping is noticed about that late. For a limit given in seconds that is precise enough.

The setting is an environment variable because the interpreter already takes its switches that way, for example `KOVASH_NOCACHE` and `KOVASH_TREE`. A stored sheet setting would change what is saved, and a new parameter of `kov_do_scrpt` would reach every caller. The variable is read at the start of each run, so a test or a wrapper can change it between two runs in one process.

The limit needs four things: the milliseconds allowed, the tick count it is measured from, whether it was passed, and the statement it stopped at. I keep them in one small `RUN_LIMIT` record local to this source, because the class declaration stays as it is. A process can hold more than one `KOV_U`, and one of them could start a run from inside another's pumping. `SCR_SET` already sets a variable for a scope and restores it afterwards, so each run gets its own record and the outer run finds its own again.

The same possibility calls for a second precaution. A formula of one object may reach the hook while another object's run is on the stack. The hook therefore applies the limit only when `kov_live` says that this object has a run, and `kov_pause` adjusts the clock under the same condition.

Ticks are an unsigned 32-bit count of milliseconds. The test subtracts the start from `now` and compares the difference, so it stays right when the counter wraps. The largest accepted value, 86400 seconds, is 86,400,000 ms, which fits easily in that type.

Take `KOVASH_RUNSEC=5` and a script whose `main` loops for ever, started at tick 1000. Today the hook at tick 6100 finds the state still `TST_SCRPT_RUN` and lets the script go on, as it does at every later tick. With the limit, a hook at tick 5900 sees 4900 ms against 5000 and goes on, and the one at tick 6100 sees 5100 ms and stops the run. The call then returns -1.

Pausing needs its own rule. Someone who steps through a script may think for a minute over one statement, and a limit that ran on meanwhile would end the session under their hands. So `kov_pause` notes the ticks when it begins and, when its loop ends, moves the start of the measured time forward by the length of the pause. If the run above is paused from tick 3000 to tick 63000, its start becomes 61000. The hook at tick 65900 still lets it go on, and the one at 66100 stops it. The price is that an unattended script that pauses itself still waits, but such a script has asked for a person.

When the limit is passed, the hook sets the state to `TST_STOP` before it returns -1. I prefer this to returning -1 alone because it is the state the STOP command sets, so the host is told and the run unwinds in the way it already does for that command. If STOP was pressed during the same pumping, the state is already `TST_STOP`. The limit is then not consulted, and the user's stop is not reported as a timeout.

The reason has to be told at the end, not in the hook, because `kov_do_scrpt` writes its own final status and would overwrite anything the hook had put there. For a run over its limit the final message becomes `スクリプト実行時間超過(5秒)` followed by the line number, and it goes to the log and the status line just as the ordinary messages do. I also set `rc` to -1 in that case, so that the result is a failure even if the interpreter were to report a stopped run differently. The other runs keep their two message texts and their call of `kov_dsp_scrpt`.

The editor should mark the statement that was about to run, so the hook stores `pos` and the end of the run passes it to `kov_show` together with the message. The line number needs the same offset that `kov_show` already computes: inside the text or -1, with blanks before the statement skipped. I move that computation into a helper which both use, so that the marked statement and the reported line cannot disagree. A position outside the script text gives no line number, and the message then has the limit alone.

For the value itself, `strtol` must consume the whole string and the result must lie in 0..86400. `90` gives 90 seconds. `5s`, `-1` and `100000` are each refused with a log line that quotes at most 40 bytes of the value, and the run goes on without a limit. I do not refuse to run the script for a bad value, since the variable is only a safeguard. Unset, empty and `0` mean no limit and leave no log line, since none of them is a mistake.

The limit does not cut a statement short. One slow built-in call is noticed only at the next hook, and time spent in a message box that the script opens counts as running time. Recalculation passes outside a script run are not affected, since their record has a limit of 0 and `kov_live` is 0.

A test can use a host whose ticks it controls. It should pin down that an endless loop under a limit returns -1 with the timeout message and the right line, and that a long pause does not use up the limit. It should also check that the run state afterwards is the one from before the run. A short script must still return its own end status with a limit set, and a run after the variable is unset must have no limit. An unusable value should behave like an unset one, apart from the log line.

@@ -7,6 +7,7 @@
 #include "base/kovlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,6 +21,48 @@
 }
 
 bool scrpt_state(int s) { return s >= TST_SCRPT_RUN && s <= TST_SCRPT_PAUSE; }
+
+// The time limit of a script run, for runs nobody watches: the environment variable
+// KOVASH_RUNSEC gives it in whole seconds. The statement hook looks at it between statements.
+constexpr long RUN_SEC_MAX = 86400;
+struct RUN_LIMIT {
+    uint32_t limit = 0;          // ms the run may take, 0 without a limit
+    uint32_t since = 0;          // host ticks of its start, moved on by the time spent paused
+    bool over = false;           // the run was stopped for passing the limit
+    const char *pos = nullptr;   // the statement that was to run next then
+    bool passed(uint32_t now) const { return limit && now - since >= limit; }
+};
+RUN_LIMIT run_limit;   // of the innermost run
+
+// The seconds a value of KOVASH_RUNSEC asks for: 0 no limit (also unset or empty), -1 unusable.
+long run_seconds(const char *value)
+{
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    long sec = strtol(value, &end, 10);
+    return end == value || *end || sec < 0 || sec > RUN_SEC_MAX ? -1 : sec;
+}
+
+// The offset in text of the statement at pos, -1 when pos does not lie inside the text.
+long text_at(const char *text, const char *pos)
+{
+    if (!text || !pos) return -1;
+    long len = long(strlen(text));
+    uintptr_t p = uintptr_t(pos), b = uintptr_t(text);
+    if (p < b || p - b > uintptr_t(len)) return -1;
+    long at = long(p - b);
+    while (at < len && strchr(" \t\r\n", text[at])) at++;   // the statement, not the blanks before it
+    return at;
+}
+
+// The line (from 1) of the byte at that offset.
+long text_line(const char *text, long at)
+{
+    long line = 1;
+    for (long k = 0; k < at; k++)
+        if (text[k] == '\n') line++;
+    return line;
+}
 
 } // namespace
 
@@ -107,15 +150,28 @@
     int old = scr_tstat;
     kov_tstat(TMCD_SET, start);
     kov_pumped = kov_hostp->host_ticks();
+    const char *asked = getenv("KOVASH_RUNSEC");
+    long sec = run_seconds(asked);
+    if (sec < 0) KOV_LOG("KOVASH_RUNSEC=%.40s は無効です。時間制限なし", asked);
+    SCR_SET<RUN_LIMIT> limited(run_limit, RUN_LIMIT{sec > 0 ? uint32_t(sec) * 1000 : 0, kov_pumped});
     int st = 0;
     kov_live++;
     int rc = scr_do_allstep(scr_text, &st);
     kov_live--;
     gj_close_all();   // a script's windows end with its run
     kov_hostp->host_ed_show(nullptr, -1, -1, nullptr);   // the run display ends
-    if (rc != 0) kov_dsp_scrpt();
-    char msg[64];
-    snprintf(msg, sizeof msg, rc != 0 ? "スクリプト実行失敗(%d)" : "スクリプト実行終了(%d)", rc != 0 ? -1 : st);
+    char msg[96];
+    if (run_limit.over) {
+        // The limit is the failure, whatever the stopped run left as its error.
+        rc = -1;
+        long at = text_at(scr_text, run_limit.pos);
+        int n = snprintf(msg, sizeof msg, "スクリプト実行時間超過(%u秒)", run_limit.limit / 1000);
+        if (at >= 0) snprintf(msg + n, sizeof msg - n, " %ld行目", text_line(scr_text, at));
+        kov_show(run_limit.pos, msg);
+    } else {
+        if (rc != 0) kov_dsp_scrpt();
+        snprintf(msg, sizeof msg, rc != 0 ? "スクリプト実行失敗(%d)" : "スクリプト実行終了(%d)", rc != 0 ? -1 : st);
+    }
     KOV_LOG("%s", msg);
     kov_hostp->host_status(msg);
     kov_tstat(TMCD_SET, old);
@@ -129,10 +185,7 @@
 void KOV_U::kov_show(const char *pos, const char *msg)
 {
     if (!scr_text) return;
-    long len = long(strlen(scr_text));
-    uintptr_t p = uintptr_t(pos), b = uintptr_t(scr_text);
-    long at = pos && p >= b && p - b <= uintptr_t(len) ? long(p - b) : -1;
-    while (at >= 0 && at < len && strchr(" \t\r\n", scr_text[at])) at++;   // the statement, not the blanks before it
+    long at = text_at(scr_text, pos);
     kov_hostp->host_ed_show(scr_text, at, at < 0 ? -1 : kov_stat_end(at), msg);
 }
 
@@ -191,6 +244,14 @@
         KOV_LOG("自分がクローズ。スクリプト停止");
         return -1;
     }
+    // Over its time limit the run stops as by the STOP command; kov_do_scrpt tells the reason.
+    // (Without a run of its own this object may be inside another's: that limit is not its.)
+    if (kov_live && scr_tstat != TST_STOP && run_limit.passed(now)) {
+        run_limit.over = true;
+        run_limit.pos = pos;
+        kov_tstat(TMCD_SET, TST_STOP);
+        return -1;
+    }
     switch (scr_tstat) {
     case TST_STOP: return scrpt_state(before) ? -1 : 0;
     case TST_SCRPT_STEP:
@@ -228,6 +289,7 @@
         return -1;
     }
     KOV_LOG("スクリプト一時停止");
+    uint32_t from = kov_hostp->host_ticks();
     scr_make_alltbl();
     if (pos) kov_show(pos, nullptr);
     kov_hostp->host_redraw(nullptr);
@@ -258,6 +320,7 @@
     scr_nopaint(paint);
     if (r == 0) kov_hostp->host_status("スクリプト実行再開");
     kov_pumped = kov_hostp->host_ticks();
+    if (kov_live) run_limit.since += kov_pumped - from;   // the pause is not the run's time
     return r;
 }
 
